The search path list is meant to hold a directory once, but it only recognises a repeat when the text is identical. "/opt/a//lib", "/opt/a/./lib" and "/opt/a/lib" all stay in the list, and so do "." and an empty entry. The capability subdirectories are not checked for repeats at all, so a legacy name given twice yields the same subdirectory several times. Keep each such directory once, in its first position and with its first spelling, so that the search does not try the same place again. Paths that differ by ".." must stay separate, because symbolic links can make them different directories.

SplitSearchPath decides whether an entry is a repeat by calling std::find over dirs, after token substitution and after trailing slashes have been removed. That is a plain string comparison. It catches "/a/" against "/a" only because the trimming loop has already made the two strings equal. Any other difference in spelling passes the comparison, although the header promises that a directory met again in the same list is kept once.

The list "/opt/a//lib:/opt/a/lib:.:" with ":" as the separator shows the gap. The present code returns four entries: "/opt/a//lib", "/opt/a/lib", "." and "". The last one comes from the trailing separator, and an empty entry means the current directory, which is also what "." means. So four entries stand for two directories. Such spellings arise easily when a path is built by joining pieces, or when a token's value is followed by more text.

CapabilitySubdirectories has the same kind of problem, and there the strings are even identical. It pushes every path it builds without any comparison. The legacy names are the hwcap bits, the platform and "tls", so the same name can probably arrive both as a capability and as the platform. With {"x86_64", "x86_64", "tls"}, sets 6 and 5 both give "tls/x86_64", and sets 2 and 1 both give "x86_64". Since these subdirectories are tried under every directory of the search, each repeat is multiplied by the length of the list.

Both functions therefore need the same thing: an ordered list that refuses a directory it already holds. I put this in one small class in the anonymous namespace, DirectoryList, with Add and Take. Add computes a key for the directory and appends the directory only if the key is new. A std::unordered_set of keys suits this better than repeating the std::find, because the legacy names alone can produce 255 paths, and computing a key for every kept entry on each comparison would be wasteful.

The key comes from DirectoryKey. It walks the components between slashes, skips the empty ones and those equal to ".", and joins the rest with single slashes. A leading slash is kept, so "/a" and "a" have different keys. The current directory becomes the empty key whether it is written "", "." or "./.", and the root keeps the key "/". These reductions are purely lexical, and none of them changes which file a lookup under the directory reaches.

I leave ".." alone on purpose. It is tempting to reduce "/opt/tool/bin/../lib" to "/opt/tool/lib", but if bin is a symbolic link, the first path leads to the parent of the link's target. Dropping the second entry would then remove a directory that the loader really searches. A repeat that survives costs one extra probe, whereas a wrongly dropped entry gives a wrong answer, so the two keep separate keys.

Resolving the paths with std::filesystem::canonical would settle the ".." case and symbolic links as well. I decide against it because the code here works on strings, and resolution would make its result depend on the machine it runs on and on whether the directories exist. A tool that examines search paths has to handle directories that are missing, so a lexical key is the better fit.

The key serves only for comparison, and the returned strings keep their spelling. I could store the normalised path instead, which would be slightly simpler, but then a lone "/opt/a//lib" would come back as "/opt/a/lib", and "." would come back as "". That would change results for lists without any repeat. With the key kept apart, the first entry appears exactly as it does today, and the visible difference is that later repeats are missing.

Under the new lines, "/opt/a//lib:/opt/a/lib:.:" gives "/opt/a//lib" and ".". The second entry has the key "/opt/a/lib", which the first has already recorded, and the final empty entry shares its key with ".". If the empty entry came before ".", the empty one would stay instead. A caller that looks for "" in the result could notice this, but both spellings name the current directory, and the earlier one decides the search.

For the legacy names {"x86_64", "x86_64", "tls"}, the present code returns eight subdirectories including the final empty one. The new code returns six: "tls/x86_64/x86_64", "tls/x86_64", "tls", "x86_64/x86_64", "x86_64" and "". I keep the doubled path "x86_64/x86_64", because it is a different directory from "x86_64" and belongs to the subsets that the function promises. Removing repeated names before the loop would lose it, so the check has to apply to the finished paths. A repeated glibc-hwcaps level goes through the same Add and is also kept once.

Dropping a later repeat cannot change which file the search finds. The same directory has already been tried at an earlier position, and a file that was not found there is not found on the second visit either. That is why the first position must win, and why the order of the remaining entries has to stay as it is. For distinct names, such as {"x86_64", "tls"}, no two paths share a key, so the list is the same as now.

Tests should pin down the two examples above with their exact order, and also that a single "/a//b" comes back unchanged. They should check that "/a/../b" and "/b" both remain, that "a" and "/a" both remain, and that "./a" after "a" is dropped. An empty list must still give no entry at all, while ":" must give a single empty entry. The early return for an empty list stays in place, so the first of these cases does not depend on the new class.

@@ -1,12 +1,15 @@
 /*
  * Turns a search path string into the directories to try, and capability names into the
  * subdirectories to try under each. The list is cut at the separators, each piece has its dollar
- * tokens replaced, and the result is trimmed and compared with those already kept. Order is
- * preserved throughout, because an earlier directory wins the search.
+ * tokens replaced, and the result is trimmed. Both lists hold a directory once, also when repeated
+ * slashes or "." components spell it differently. Order is preserved throughout, because an earlier
+ * directory wins the search.
  */
 #include "SearchPaths.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace doctor {
 namespace {
@@ -27,6 +30,40 @@
     // "$LIB/x" matches LIB with length 3, but "$LIBX" gives 0 because X could continue the name.
     return end < s.size() && NameCharacter(s[end]) ? 0 : name.size();
 }
+
+// What the spellings of one directory have in common: the path without its
+// repeated slashes and "." components, so the current directory is "". A ".."
+// stays, since the component before it may be a symbolic link.
+std::string DirectoryKey(const std::string &dir) {
+    std::string key = dir.compare(0, 1, "/") == 0 ? "/" : "";
+    std::size_t start = 0;
+    while (start < dir.size()) {
+        const std::size_t end = std::min(dir.find('/', start), dir.size());
+        const std::string component = dir.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        // The root's own slash already separates the first component of "/a".
+        if (!key.empty() && key.back() != '/') key += '/';
+        key += component;
+    }
+    return key;
+}
+
+// Directories in the order they are first met. One that is met again, in the
+// same spelling or another, is left out; the first keeps its place and spelling.
+class DirectoryList {
+public:
+    void Add(const std::string &dir) {
+        if (keys.insert(DirectoryKey(dir)).second) dirs.push_back(dir);
+    }
+
+    // Hands the directories over; the list is not used afterwards.
+    std::vector<std::string> Take() { return std::move(dirs); }
+
+private:
+    std::vector<std::string> dirs;
+    std::unordered_set<std::string> keys;
+};
 
 // The entry with its tokens substituted; nothing when a token has no value.
 std::optional<std::string> Substitute(const std::string &entry, const DynamicTokens &tokens) {
@@ -60,8 +97,8 @@
 
 std::vector<std::string> SplitSearchPath(const std::string &list, const std::string &separators,
                                          const DynamicTokens &tokens) {
-    std::vector<std::string> dirs;
-    if (list.empty()) return dirs; // set but empty: no entry at all
+    if (list.empty()) return {}; // set but empty: no entry at all
+    DirectoryList dirs;
     std::size_t start = 0;
     // The bound includes the size so that a trailing separator yields a last empty entry: "a:"
     // gives "a", then "" with start at 2.
@@ -76,29 +113,31 @@
             dir = *substituted;
             while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
         }
-        // Compared after substitution and trimming, so "/a/" and "/a" count as one; the first
-        // position is kept.
-        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+        // Compared after substitution, so "$ORIGIN/a" and "/x//a" count as one when the origin is
+        // "/x"; an empty entry and "." are both the current directory.
+        dirs.Add(dir);
     }
-    return dirs;
+    return dirs.Take();
 }
 
 std::vector<std::string> CapabilitySubdirectories(const CapabilityDirs &dirs) {
-    std::vector<std::string> subdirs;
-    for (const std::string &level : dirs.hwcaps) subdirs.push_back("glibc-hwcaps/" + level);
+    DirectoryList subdirs;
+    for (const std::string &level : dirs.hwcaps) subdirs.Add("glibc-hwcaps/" + level);
     // A bounded count of names: the subsets double with each.
     const std::size_t count = std::min<std::size_t>(dirs.legacy.size(), 8);
     // Each bit of the set selects one legacy name, and counting down puts the full set first. With
     // {"x86_64", "tls"}, 3 gives "tls/x86_64", 2 gives "tls" and 1 gives "x86_64". Eight names
-    // make at most 255 paths; later names are ignored.
+    // make at most 255 paths; later names are ignored. A name given twice makes some paths twice,
+    // and the list keeps the first of each. The names themselves are not reduced beforehand, since
+    // "x86_64/x86_64" is a subdirectory of its own.
     for (unsigned long set = (1ul << count) - 1; count > 0 && set > 0; --set) {
         std::string path;
         for (std::size_t i = count; i-- > 0;)
             if ((set & (1ul << i)) != 0) path += (path.empty() ? "" : "/") + dirs.legacy[i];
-        subdirs.push_back(path);
+        subdirs.Add(path);
     }
-    subdirs.push_back("");
-    return subdirs;
+    subdirs.Add("");
+    return subdirs.Take();
 }
 
 } // namespace doctor
